ScreenHost accepts any string as a method name. A test that misspells a name in setBool, setFloat, setText or remove gets no sign that the call had no effect, and count answers zero for a method that does not exist, so a check for "never called" passes for the wrong reason. An answer of the wrong kind, such as a boolean for getFooterAdHeight, is also swallowed. These mistakes, and unknown names in the ignore list of names, should fail at once with a std::invalid_argument that says which operation and method are at fault. Correct uses must behave as before.

ScreenHost is keyed by plain strings. setBool writes bools_[method], setFloat writes floats_[method] and setText writes texts_[method], and none of them asks whether the name means anything. The maps accept whatever key they are given. The set of meaningful names is closed, though, because kHostMethods is the whole contract with the host and this class has a handler for each row of it.

The consequence is a silent no-op. With setBool("canShowRewardAds", true), where the table has canShowRewardAd, the present code creates an entry under the misspelled key and returns. When the screen then asks canShowRewardAd, the handler looks under its own name, finds nothing set, and answers false. The test either fails somewhere far from the slip or, worse, passes while exercising the branch it did not mean to exercise.

count is the more dangerous case. It compares c.name with the given string and counts the matches. For count("showLeaderboard"), where the table spells it showLeaderBoard, the result is 0 no matter what the screen does. A check that something is not called is satisfied by that 0, so such a check protects nothing. remove has the same shape: its loop over kHostMethods finds no row for an unknown name and ends quietly, and the test goes on believing that the host lacks the method.

There is a second kind of slip, where the name is right but the setter is wrong. The handler picks its map by the result type of the signature. setBool("getFooterAdHeight", true) stores a boolean, but getFooterAdHeight has the signature "()F", so the handler reads floats_ and answers 0.0. The same happens when any setter is used on a method that returns nothing, such as showFooterAd. A name check alone would let these through, so the setters have to compare the result type too.

I make all of these throw std::invalid_argument. An assert disappears in a build with NDEBUG, and a line on stderr is easy to miss in a passing run. An exception stops the test at the faulty call. It also keeps this class independent of whichever test framework is in use, and most frameworks probably report an escaped exception as a failure with its message. A compile-time check would be nicer, and hostMethod in the table header does exactly that for the bridge, but it is consteval, while the methods here take a std::string at run time and their declarations should stay as they are.

The lookup goes into one helper, tableRow, which finds the row or rejects the name, and requireResult builds on it for the setters by comparing hostResult of the row's signature with the kind being set. Each helper takes the name of the calling operation, so the message points to the right place. For the two examples the new texts are: ScreenHost::setBool: the host table has no method "canShowRewardAds", and ScreenHost::setBool: "getFooterAdHeight" returns a float, not a boolean. kindName supplies the words for the kinds and covers every HostType, including Int, although no setter offers an int.

The check has to be made against the table and not against what host_ currently holds. InProcessHost has a has method that looks tempting, but a test may well take a method away with remove and then confirm that count of it is 0, or set an answer for it in a shared fixture. Those are correct uses. The name is still part of the contract even when this particular host lacks it, so kHostMethods is the right reference, and removing the same method twice also stays as harmless as it is now.

names needs a little thought, because an unknown entry in ignore usually shows itself: the call that was meant to be skipped stays in the list and the comparison fails. It does so only when that call happens, however, and then the failure looks like an unexpected call by the screen. Passing each entry through tableRow gives the real cause straight away. The default empty list has nothing to check, so names() without arguments is unaffected.

In every operation the check comes before the lock is taken and before anything is stored. The table is constexpr data, so reading it needs no mutex, and a rejected setter leaves the maps untouched. A test that catches the exception from setBool("getFooterAdHeight", true) can go on to call setFloat for the same method and get that value. In setText the value is moved only after the check, and std::nullopt remains a valid text answer because the check looks at the kind of the method and never at the value.

remove becomes simpler on the way. The table guarantees at compile time that each name is listed once, so the loop that visits all rows can give way to a single lookup followed by host_.remove with the row's name and signature. For a known name such as getUserCountry, host_.remove gets the same arguments as today.

The one visible difference is for tests that already contain such a mistake: they will now stop with an exception where they passed or failed obscurely before. That is the purpose, but the existing screen tests still have to be run to see whether any of them relies on a wrong name or the wrong setter. If one does, the test itself needs correcting, since what it sets or counts has no effect today.

Tests for this should pin down that an unknown name throws from each of the three setters, from remove, from count and from a names ignore list. They should also cover a wrong kind for a float method and for a void one, say setBool on getFooterAdHeight and on showFooterAd. On the accepting side, I would check that setText("getUserCountry", std::nullopt) does not throw, and that count of a method returns 0 after that method has been removed and the screen has tried to call it.

@@ -7,6 +7,7 @@
 #include "tests/screens/screen_host.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <variant>
 
 #include "app/host_methods.h"
@@ -22,6 +23,49 @@
     return std::to_string(std::get<float>(arg));
 }
 
+// The kind of value behind a result type, in the words of the messages below.
+const char* kindName(HostType type) {
+    switch (type) {
+        case HostType::Void:
+            return "nothing";
+        case HostType::Bool:
+            return "a boolean";
+        case HostType::Int:
+            return "an int";
+        case HostType::Float:
+            return "a float";
+        case HostType::Text:
+            return "a text";
+    }
+    return "nothing";
+}
+
+// Ends the test at the call that holds the mistake; `caller` is the ScreenHost method used.
+[[noreturn]] void reject(const char* caller, const std::string& problem) {
+    throw std::invalid_argument("ScreenHost::" + std::string(caller) + ": " + problem);
+}
+
+// The table row of a method that a test names. The table is searched and not the host, since a
+// test may still name a method it has taken away.
+const HostMethod& tableRow(const char* caller, const std::string& method) {
+    const auto row = std::find_if(kHostMethods.begin(), kHostMethods.end(),
+                                  [&](const HostMethod& m) { return method == m.name; });
+    if (row == kHostMethods.end()) {
+        reject(caller, "the host table has no method \"" + method + "\"");
+    }
+    return *row;
+}
+
+// Checks that the method returns the kind of value a test sets for it. An answer of another kind
+// would be stored where no handler reads it.
+void requireResult(const char* caller, const std::string& method, HostType given) {
+    const HostType result = hostResult(tableRow(caller, method).signature);
+    if (result != given) {
+        reject(caller, "\"" + method + "\" returns " + kindName(result) + ", not " +
+                           kindName(given));
+    }
+}
+
 }  // namespace
 
 ScreenHost::ScreenHost() {
@@ -35,6 +79,8 @@
             for (const auto& arg : args) call.args.push_back(describe(arg));
             std::lock_guard lock(mutex_);
             calls_.push_back(std::move(call));
+            // Each setter admits only methods of its own result type, so the map chosen here is
+            // the one that holds the answer a test has set.
             switch (result) {
                 case HostType::Bool:
                     // An answer not yet set is created here as false, zero or null, which gives
@@ -59,24 +105,27 @@
 }
 
 void ScreenHost::setBool(const std::string& method, bool value) {
+    requireResult("setBool", method, HostType::Bool);
     std::lock_guard lock(mutex_);
     bools_[method] = value;
 }
 
 void ScreenHost::setFloat(const std::string& method, float value) {
+    requireResult("setFloat", method, HostType::Float);
     std::lock_guard lock(mutex_);
     floats_[method] = value;
 }
 
 void ScreenHost::setText(const std::string& method, std::optional<std::string> value) {
+    requireResult("setText", method, HostType::Text);
     std::lock_guard lock(mutex_);
     texts_[method] = std::move(value);
 }
 
 void ScreenHost::remove(const std::string& method) {
-    for (const HostMethod& m : kHostMethods) {
-        if (method == m.name) host_.remove(m.name, m.signature);
-    }
+    // The table lists each name once, so one row is all there is to take away.
+    const HostMethod& row = tableRow("remove", method);
+    host_.remove(row.name, row.signature);
 }
 
 std::vector<ScreenHostCall> ScreenHost::calls() const {
@@ -85,6 +134,8 @@
 }
 
 std::vector<std::string> ScreenHost::names(const std::vector<std::string>& ignore) const {
+    // A misspelled entry would leave its call in the list, as if the screen had made one too many.
+    for (const auto& name : ignore) tableRow("names", name);
     std::vector<std::string> out;
     // calls() takes the lock and returns a copy, so this loop holds no lock.
     for (const auto& call : calls()) {
@@ -96,6 +147,8 @@
 }
 
 std::size_t ScreenHost::count(const std::string& method) const {
+    // An unknown name would always count zero, which a test for "never called" takes as success.
+    tableRow("count", method);
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(std::count_if(
         calls_.begin(), calls_.end(), [&](const ScreenHostCall& c) { return c.name == method; }));
